When the 参数走势 window is asked to chart another statistic through Canshutj, its title keeps naming the earlier one, and the next redraw brings the earlier chart back. The window should stay on the statistic last asked for, with a matching title, so readers are not misled.

Canshutj takes a column and charts it, but it treats that column as a passing argument. The member m_column is set in the constructor's initialiser list, and Canshutj reads the history for its parameter without updating m_column. The normal drawing path calls Canshutj(m_column), so any redraw goes back to the column the window was built with. ChartWindow draws again whenever the window is shown, so hiding and showing it is enough. The title has the same weakness, because Canshutj does not touch it.

Take a window built on Sumnum that then receives Canshutj("Bignum"). At present the picture is drawn from Bignum while the title still names the statistic of Sumnum, and a following redraw() passes Sumnum again. With the new lines, m_column becomes Bignum and the title is composed for Bignum, so redraw() passes Bignum too. If the argument is Sumnum, which is what the redraw path passes for an untouched window, the comparison finds no difference, and neither the member nor the title is set.

I keep this inside Canshutj because it is the public entry point, and asking callers to retitle the window would leave the stale m_column in place. The new title cannot be derived from windowTitle(), since by then that probably already carries the first statistic's name and a second name would be added to it. The bare caption therefore comes from one small helper, trendCaption(), which the constructor also passes to ChartWindow, so the two texts cannot drift apart. Doing the work only when the column differs also means that an ordinary redraw does not overwrite the title.

The parameter may be a reference to m_column itself, but then the comparison is equal and no assignment happens. An unknown column still charts the fallback series, and titleWithStatistic uses the column itself when no menu item has it. A test should call Canshutj with a second column, check that the title equals titleWithStatistic for the bare caption and that column, then call redraw() and check that the drawing is unchanged. Switching a second time should leave just the latest statistic's name in the title.

@@ -13,8 +13,18 @@
 #include "StatTrend.h"
 #include "history/HistoryStore.h"
 
+namespace {
+
+// The window's caption without the name of the statistic it shows.
+QString trendCaption()
+{
+    return QStringLiteral("参数走势");
+}
+
+} // namespace
+
 frm3Dtec::frm3Dtec(const HistoryStore& history, const QString& column, QWidget* parent)
-    : ChartWindow(QStringLiteral("frm3Dtec"), QStringLiteral("参数走势"), 11880, 8595, parent)
+    : ChartWindow(QStringLiteral("frm3Dtec"), trendCaption(), 11880, 8595, parent)
     , m_history(history)
     , m_column(column)
 {
@@ -61,6 +71,12 @@
 
 void frm3Dtec::Canshutj(const QString& column)
 {
+    // Another statistic stays the window's own: later redraws show it again,
+    // and the title names it instead of the one before.
+    if (column != m_column) {
+        m_column = column;
+        setWindowTitle(AnalysisMenus::titleWithStatistic(trendCaption(), objectName(), m_column));
+    }
     const auto values = Chart::columnSeries(m_history, column).value_or(std::vector<int>(1, 0));
     // A statistic the game's size bounds runs on the game's scale.
     const StatTrend::Chart chart = StatTrend::build(
